The pack layout tests let several kinds of wrong output through. The system header's csps, audio_lock and video_lock flags are only switched together, and the clock read back is almost all ones, so bits in the wrong place can go unnoticed. Buffer scale and size, payload position and payload bytes are not compared. Packet headers given extra stuffing and streams of two packs are not covered, and the navigation pack's clock, packet positions and private stream 2 contents go unchecked. Please extend the tests to cover these cases, keeping the existing checks and leaving the multiplexer unchanged.

These tests write headers through ByteSink and compare them either byte for byte or through walk_program_stream. That approach is sound. The weakness lies in the chosen values and in the fields that are parsed but never compared: a writer could put a bit in the wrong place, or drop a field, and the tests would still pass.

The system header shows this most clearly. The second write assigns false to csps, audio_lock and video_lock in one chained statement, and the expected bytes there have 0x04 at index 9 and 0x21 at index 10. If put_system_header exchanged the two lock bits, index 10 would still be 0x21, because both bits are zero. Setting all the flags to true together would hide the same mistake.

I therefore want one case per flag, with the other two off. With audio and video both present, csps alone gives 0x05 and 0x21, audio_lock alone gives 0x04 and 0xA1, and video_lock alone gives 0x04 and 0x61. Exchanged lock bits would turn the expected 0xA1 into 0x61, so the case fails. These values follow from the bytes already expected with every flag off, plus the single bit that each flag occupies.

I compare both the raw bytes and the walker's fields in those cases. Reading back alone would miss a mistake that the writer and the walker share, while raw bytes alone would not show that the walker tells the flags apart. The system header follows a 14-byte MPEG-2 pack header, so the two bytes are at offsets 14 + 9 and 14 + 10. A padding packet closes the pack, which gives the walker an ordinary pack to read.

The clock has a similar problem. The expected scr_base is 8589934590, which is 0x1FFFFFFFE, so every bit except the lowest is one. It is a good check of the 33-bit width but a poor check of where the bits go. The time stamp is coded in groups of 3, 15 and 15 bits. If the middle group were taken with a shift of 16 instead of 15, it would still be 0x7FFF for this value.

With a base of 0x1ABCDEF01, the correct middle group is 0x579B, and the wrong shift gives 0x2BCD. I keep the existing value, since it covers the limit, and use the irregular one in a separate test together with 0x012345678. The mux rate there also gets an irregular 22-bit value, 0x2ABCDE, beside a plain 1000.

Putting both clocks into one stream covers a second matter, namely that each pack keeps its own fields and has the right extent. Each pack is a 12- or 14-byte header plus a 16-byte padding packet, so the second pack starts at 28 in MPEG-1 and at 30 in MPEG-2. The clocks increase from the first pack to the second, as they would in a real stream. The extensions are 45 and 101, and MPEG-1 must read back 0 for both. I keep them well below half of a 300-tick base unit, so the test does not quietly decide how MPEG-1 treats the fraction it cannot store.

The existing single-pack test writes an end code, but its read-back checks go straight from the mpeg2 flag to the clock. WalkedStream has end_code and end_code_offset, and WalkedPack has a size that runs up to the next pack or end code. With a 4-byte end code, both the pack size and the end code offset must equal bytes.size() - 4, so I check them there.

For packet headers, the loop compares buffer_fields as a flag but does not compare the scale and size behind it. A header that announces the fields and writes the wrong size would pass. I expect 1 and 46 when c.buffer is set, and 0 otherwise, because the walker's members default to zero. I also compare payload_offset with header_end, packet_length with the header length plus 100, and the collected payload with a hundred 0x77 bytes. A payload_size of 100 on its own does not prove that those are the right hundred bytes.

PacketHeader also has extra_stuffing, declared as covering a payload shortfall of up to 6 bytes. Its purpose is that the packet keeps its total size while the header takes over the bytes the payload lacks. I run it from 0 to 6 in both formats, with payload_length at 100 - extra. For a shortfall of 6 in MPEG-1 video, the documented 12-byte header becomes 18 bytes, the payload is 94 bytes, and packet_length stays at 112.

I give those packets both timestamps and the buffer fields, so the walker should count exactly extra stuffing bytes. Combining the shortfall with a header that carries few fields is tempting, but MPEG-1 allows at most 16 stuffing bytes, and the stuffing already present could push the total beyond that. The fields are read back as well, so stuffing that displaces a timestamp or the buffer size is caught. The opening comment says that headers keep fixed sizes, so it has to mention this one way in which a packet header grows.

The navigation pack test passes a clock of 27e6 ticks and a rate of 25200, yet the pack's own clock and rate are not compared. Dividing by 300 gives a base of 90000 with extension 0. The first packet must start at 38, which is the 14-byte pack header plus the 24-byte system header, and nothing should trail the last packet.

In the private stream 2 branch, only the first packet's id is checked, and the comment calls the other one a padding packet. The declaration of put_navigation_pack promises two private_stream_2 packets of zero bytes, so I correct the comment and check the second id as well. The first packet is 6 + 980 bytes long, so the second starts at 1024. Counting zeros over 44 to 1024 and over 1030 to 2048 must give 980 and 2048 - 1030. I use std::count for this, which needs the algorithm header, because a failure then reports a short number instead of a long dump of bytes.

The 1000-byte case checks only the output size and the number of packets. The lone packet should be padding, since the declared alternatives are two private_stream_2 packets or one padding packet, and its length should be 1000 - 44, which is 956. I do not probe the size at which the choice switches, because the declaration does not state it. The remaining assumption is that the walker reports offsets from the start of the input. Its member comments suggest so, and the two-pack test pins it down, because the second pack does not start at zero.

@@ -3,9 +3,12 @@
  * checks them either byte for byte or by reading them back with walk_program_stream. The walker
  * must report no error and find the expected pack before its fields are compared, so each test
  * writes a pack header first and then what is under test. Lengths are compared as byte counts, so
- * the headers are expected to keep fixed sizes whatever fields they carry.
+ * the packet headers are expected to keep fixed sizes whatever fields they carry, and to grow only
+ * by the extra_stuffing they are given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mux/pack_layout.h"
 #include "verify/program_stream_walker.h"
@@ -32,12 +35,53 @@
     bytes.clear();
     header.audio = true;
     header.mpeg2 = true;
+    // The three flags switch together here; SystemHeaderFlagsAreIndependent tells them apart.
     header.csps = header.audio_lock = header.video_lock = false;
     header.streams.push_back({kMpegAudioStreamId, 0, 32});
     put_system_header(out, header);
     const std::vector<uint8_t> both = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C, 0x80, 0x1B, 0x3F,
                                        0x04, 0x21, 0x7F, 0xE0, 0xE0, 0x2E, 0xC0, 0xC0, 0x20};
     EXPECT_EQ(bytes, both);
+}
+
+// Sets one flag at a time. Byte 9 of the header holds audio_bound and csps, byte 10 the two lock
+// flags and video_bound.
+TEST(PackLayout, SystemHeaderFlagsAreIndependent) {
+    struct Case {
+        bool csps;
+        bool audio_lock;
+        bool video_lock;
+        uint8_t expected_byte9;
+        uint8_t expected_byte10;
+    } cases[] = {
+        {true, false, false, 0x05, 0x21},
+        {false, true, false, 0x04, 0xA1},
+        {false, false, true, 0x04, 0x61},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes;
+        ByteSink out(bytes);
+        put_pack_header(out, true, 0, 1000);
+        SystemHeader header;
+        header.rate_bound = 3487;
+        header.audio = header.video = header.mpeg2 = true;
+        header.csps = c.csps;
+        header.audio_lock = c.audio_lock;
+        header.video_lock = c.video_lock;
+        header.streams.push_back({kVideoStreamId, 1, 46});
+        header.streams.push_back({kMpegAudioStreamId, 0, 32});
+        put_system_header(out, header);
+        put_padding_packet(out, true, 10);
+        EXPECT_EQ(bytes.at(14 + 9), c.expected_byte9);
+        EXPECT_EQ(bytes.at(14 + 10), c.expected_byte10);
+        const WalkedStream walked = walk_program_stream(bytes);
+        ASSERT_EQ(walked.error, "");
+        const WalkedPack& pack = walked.packs.at(0);
+        ASSERT_TRUE(pack.system_header.has_value());
+        EXPECT_EQ(pack.system_header->csps, c.csps);
+        EXPECT_EQ(pack.system_header->audio_lock, c.audio_lock);
+        EXPECT_EQ(pack.system_header->video_lock, c.video_lock);
+    }
 }
 
 TEST(PackLayout, PackHeadersCarryClockAndRate) {
@@ -56,6 +100,9 @@
         const WalkedStream walked = walk_program_stream(bytes);
         ASSERT_EQ(walked.error, "");
         ASSERT_EQ(walked.packs.size(), 1u);
+        EXPECT_TRUE(walked.end_code);
+        EXPECT_EQ(walked.end_code_offset, bytes.size() - 4);
+        EXPECT_EQ(walked.packs[0].size, bytes.size() - 4);
         EXPECT_EQ(walked.packs[0].mpeg2, mpeg2);
         EXPECT_EQ(walked.packs[0].scr_base, 8589934590u);
         EXPECT_EQ(walked.packs[0].scr_ext, mpeg2 ? 123u : 0u);
@@ -65,6 +112,33 @@
         // Checks the first byte after the padding packet's 6-byte start, which the two formats
         // write differently.
         EXPECT_EQ(bytes[12 + (mpeg2 ? 2 : 0) + 6], mpeg2 ? 0xFF : 0x0F);
+    }
+}
+
+// The clocks and the second rate have irregular bit patterns, so a group of bits written in the
+// wrong place reads back as a different value.
+TEST(PackLayout, ConsecutivePacksKeepTheirOwnClocks) {
+    for (bool mpeg2 : {false, true}) {
+        std::vector<uint8_t> bytes;
+        ByteSink out(bytes);
+        put_pack_header(out, mpeg2, 0x012345678 * 300.0 + 45.0, 1000);
+        put_padding_packet(out, mpeg2, 10);
+        put_pack_header(out, mpeg2, 0x1ABCDEF01 * 300.0 + 101.0, 0x2ABCDE);
+        put_padding_packet(out, mpeg2, 10);
+        out.start_code(kProgramEndCode);
+        const size_t pack_size = (mpeg2 ? 14u : 12u) + 16;
+        const WalkedStream walked = walk_program_stream(bytes);
+        ASSERT_EQ(walked.error, "");
+        ASSERT_EQ(walked.packs.size(), 2u);
+        EXPECT_EQ(walked.packs[0].size, pack_size);
+        EXPECT_EQ(walked.packs[0].scr_base, 0x012345678u);
+        EXPECT_EQ(walked.packs[0].scr_ext, mpeg2 ? 45u : 0u);
+        EXPECT_EQ(walked.packs[0].mux_rate, 1000u);
+        EXPECT_EQ(walked.packs[1].offset, pack_size);
+        EXPECT_EQ(walked.packs[1].size, pack_size);
+        EXPECT_EQ(walked.packs[1].scr_base, 0x1ABCDEF01u);
+        EXPECT_EQ(walked.packs[1].scr_ext, mpeg2 ? 101u : 0u);
+        EXPECT_EQ(walked.packs[1].mux_rate, 0x2ABCDEu);
     }
 }
 
@@ -119,7 +193,44 @@
         EXPECT_EQ(packet.pts, c.pts ? 0x1ABCDEF01u : 0u);
         EXPECT_EQ(packet.dts, c.dts ? 0x012345678u : 0u);
         EXPECT_EQ(packet.buffer_fields, c.buffer);
+        EXPECT_EQ(packet.buffer_scale, c.buffer ? 1u : 0u);
+        EXPECT_EQ(packet.buffer_size, c.buffer ? 46u : 0u);
+        EXPECT_EQ(packet.packet_length, packet_header_length(c.mpeg2, c.video) + 100);
+        EXPECT_EQ(packet.payload_offset, header_end);
         EXPECT_EQ(packet.payload_size, 100u);
+        EXPECT_EQ(walked.payloads.at(header.stream_id), std::vector<uint8_t>(100, 0x77));
+    }
+}
+
+// A payload that falls short of 100 bytes is made up by stuffing in the header, so packet_length
+// stays the same. The packet carries every field, so the walker counts only the extra stuffing.
+TEST(PackLayout, ExtraStuffingMakesUpAShortPayload) {
+    for (bool mpeg2 : {false, true}) {
+        for (uint32_t extra = 0; extra <= 6; ++extra) {
+            std::vector<uint8_t> bytes;
+            ByteSink out(bytes);
+            put_pack_header(out, mpeg2, 0, 1000);
+            PacketHeader header;
+            header.stream_id = kVideoStreamId;
+            header.video = header.has_pts = header.has_dts = header.buffer_fields = true;
+            header.pts = 0x1ABCDEF01;
+            header.dts = 0x012345678;
+            header.buffer_scale = 1;
+            header.buffer_size = 46;
+            header.extra_stuffing = extra;
+            header.payload_length = 100 - extra;
+            put_packet_header(out, mpeg2, header);
+            out.fill(100 - extra, 0x77);
+            const WalkedStream walked = walk_program_stream(bytes);
+            ASSERT_EQ(walked.error, "");
+            const WalkedPacket& packet = walked.packs.at(0).packets.at(0);
+            EXPECT_EQ(packet.packet_length, packet_header_length(mpeg2, true) + 100);
+            EXPECT_EQ(packet.stuffing, extra);
+            EXPECT_EQ(packet.payload_size, 100u - extra);
+            EXPECT_EQ(packet.pts, 0x1ABCDEF01u);
+            EXPECT_EQ(packet.dts, 0x012345678u);
+            EXPECT_EQ(packet.buffer_size, 46u);
+        }
     }
 }
 
@@ -134,6 +245,13 @@
         const WalkedStream walked = walk_program_stream(bytes);
         ASSERT_EQ(walked.error, "");
         const WalkedPack& pack = walked.packs.at(0);
+        EXPECT_TRUE(pack.mpeg2);
+        EXPECT_EQ(pack.scr_base, 90000u);
+        EXPECT_EQ(pack.scr_ext, 0u);
+        EXPECT_EQ(pack.mux_rate, 25200u);
+        EXPECT_EQ(pack.trailing_zero_bytes, 0u);
+        // After the 14-byte pack header and the 24-byte system header.
+        EXPECT_EQ(pack.packets.at(0).offset, 38u);
         ASSERT_TRUE(pack.system_header.has_value());
         EXPECT_EQ(pack.system_header->size, 24u);
         EXPECT_EQ(pack.system_header->rate_bound, 25200u);
@@ -143,11 +261,16 @@
         if (private_stream_2) {
             ASSERT_EQ(pack.packets.size(), 2u);
             EXPECT_EQ(pack.packets[0].stream_id, kPrivateStream2Id);
-            // packet_length counts only what follows the length field. The padding packet
+            EXPECT_EQ(pack.packets[1].stream_id, kPrivateStream2Id);
+            EXPECT_EQ(pack.packets[1].offset, 1024u);
+            // packet_length counts only what follows the length field. The last packet
             // therefore gets the sector less everything up to the end of its own length field:
             // 1030 bytes after the 980-byte packet, or 44 without it.
             EXPECT_EQ(pack.packets[0].packet_length, 980u);
             EXPECT_EQ(pack.packets[1].packet_length, 2048u - 1030);
+            // Both packets hold nothing but zero bytes.
+            EXPECT_EQ(std::count(bytes.begin() + 44, bytes.begin() + 1024, 0), 980);
+            EXPECT_EQ(std::count(bytes.begin() + 1030, bytes.end(), 0), 2048 - 1030);
         } else {
             ASSERT_EQ(pack.packets.size(), 1u);
             EXPECT_EQ(pack.packets[0].stream_id, kPaddingStreamId);
@@ -160,7 +283,12 @@
     ByteSink out(small);
     put_navigation_pack(out, 0, 25200, 1000, true);
     EXPECT_EQ(small.size(), 1000u);
-    EXPECT_EQ(walk_program_stream(small).packs.at(0).packets.size(), 1u);
+    const WalkedStream walked = walk_program_stream(small);
+    ASSERT_EQ(walked.error, "");
+    ASSERT_EQ(walked.packs.at(0).packets.size(), 1u);
+    // That packet is the padding used when private stream 2 is not requested.
+    EXPECT_EQ(walked.packs[0].packets[0].stream_id, kPaddingStreamId);
+    EXPECT_EQ(walked.packs[0].packets[0].packet_length, 1000u - 44);
 }
 
 }  // namespace
